The designer's canvas tests leave gaps around the selection geometry. No case asks which elements a selection band picks up, and that depends on exact edges, the shown sheet and stored positions. Rounding in place is checked across only. The dots are not checked with a different step for each axis. Storing is tried with the second sheet shown but not the first. Group moves go in one direction, and alignment never looks at an element outside the group. Please cover these cases and keep the present checks, so that a mistake in any of them is caught here.

The comment at the top says what these tests cover: rounding, drawing the dots, storing control positions, and moving, aligning and drawing a multi-selection. The grid header declares two more operations of the same kind, `edElementsInBand` and `edMatchDrawnShape`. The first decides which elements a dragged band takes, so an error there selects the wrong elements before any move or alignment starts. I want direct cases for both, and I want the existing cases to cover both axes and both sheets.

The rounding case is the smallest gap. In its loop `edGridSnappedX` and `edGridSnappedY` are both checked, but only `edSnapToGridX` is checked in place. If `edSnapToGridY` used the horizontal step by mistake, nothing in that loop would notice. For the input 179 the table expects 120 across and 200 down, because the vertical step there is 50. An `edSnapToGridY` that used the step of 120 would give 120 and now fails against 200.

The second loop, with the grid off, checks only the returning functions. I add both in-place functions there and expect the input back unchanged. The comment in the first loop already says that the two variants must agree, so this applies the same rule to the other setting. An input of 60 has to stay 60 and not become 120.

For the dots I want different steps on the two axes, because equal steps cannot reveal swapped ones. With 120 across and 240 down, the dots are 8 pixels apart across and 16 down, so pixel (8, 8) must be background while (8, 16) must be black. With the steps exchanged, (16, 8) is a dot and (8, 16) is not. I compare each pixel of a small patch with that rule, so a stray dot fails as well as a missing one.

The patch is 100 pixels wide and 20 high. The fixture places its first row of elements at 300 twips, which is pixel 20, so the patch stays above them. It also stays away from the right edge, where an extra dot is expected that does not follow the plain multiple. I leave the bottom edge out of this case, because it is about the steps and not about where the canvas ends.

The store test shows sheet B and checks that the text on sheet A keeps its `Left`. That would still pass if the store wrote the other three values. Comparing the whole box with the copy taken before the call closes this gap. The combo's `Left` and `Top` checks stay as they are, and the label keeps its full comparison in a shorter form.

The opposite direction needs a test of its own. With `FormFormPart` set to 0 the text on sheet A has to be stored at 3000, 3000, while the combo, which the fixture puts on the second sheet, has to keep its box although its control has moved. A store that always passed over the first sheet would satisfy the present test and fail this one. The chosen places are multiples of 15 twips, so they fall on whole pixels and the stored numbers are exact.

The group move goes right and down only. I follow it with a move of -120, -240 and expect both members at their starting places and the selection's box back at 1800, 300, 4800, 2700. The expected places come from the controls as read before the first move. That matters for the text: its stored left of 3400 is not a whole number of pixels, whereas the control reports a place that is. The figure is compared with its shape again after the return.

That test reaches the figure only through a group move, so I also call `edMatchDrawnShape` by itself after giving the shape's control a new place and size. The figure must then have the shape's geometry and no longer its earlier one. Changing the size matters here, since a group move keeps the size and a routine that copied only the position would pass there. I compare the two widgets with each other and not with fixed pixel values, so the canvas border does not enter into it.

In the alignment test, the unknown rule `ax9` is checked by the label's `Left` alone, although the message says that it changes nothing. I compare the label's whole box and the selection's box instead. I also remember the box of the button, which is not in the group, and expect it unchanged after each rule. Without a non-member, an alignment that ran over all the elements would go unnoticed.

For the band, the header promises the elements on the shown sheet whose stored box touches or overlaps it, in element order. The label runs from 1800 to 3200 across and the text from 3400 to 4800, which leaves a gap of 200 twips to probe. A band from 3250 with a width of 150 ends exactly at 3400 and must return the text. A band from 3201 with a width of 198 ends at 3399 and must return nothing. These two together tell an inclusive comparison from an exclusive or a tolerant one. I set both boxes explicitly, so the cases do not depend on how the window was prepared.

One case covers the whole canvas and expects each element of sheet A and of no particular sheet, in order, without the combo and the list. Another test uses a single band across the top row and switches the part: with part 0 it returns the label, the text and the value button, and with part 1 the label, the value button and the combo. The word "stored" in the header needs its own test as well. Moving just the label's control must leave the band's answer alone until `edStoreCanvasGeometry` has run.

These checks repeat the same two `QRect` constructions, one from an element and one from the four limits in `gDesignerState`. I put them in the fixture as `boxOf` and `selectionBox` and use them in the checks I touch, which makes the expected values easier to read. A third helper, `kindsInBand`, turns the returned elements into their kinds. `ElementDef` probably has no comparison or readable printing, whereas a vector of numbers has both. The alternative of comparing only the count would miss a wrong element or a wrong order.

The implementation is probably already right in all of these cases, so I expect no change outside the tests. The expectations rest on the header's wording and on results that the present checks already pin down. I leave out a band with a negative width, because the header does not say what it means and a test would be inventing the rule. The top comment also needs to mention the band, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers the designer's grid and the geometry work done on the canvas: rounding to grid steps,
- * drawing the dots, storing control positions, and moving, aligning and drawing a multi-selection.
+ * drawing the dots, storing control positions, finding the elements a band covers, and moving,
+ * aligning and drawing a multi-selection.
  * Positions are in twips, 15 to a pixel, so the usual step of 120 is 8 pixels. The grid settings
  * come from gProgram, and the selection's box from gDesignerState. A change made to a form's
  * definition reaches the canvas when frSet builds the form again, and moved controls reach the
@@ -64,6 +65,24 @@
         gDesignerState.multiSelTop = top;
         gDesignerState.multiSelRight = right;
         gDesignerState.multiSelBottom = bottom;
+    }
+
+    static QRect boxOf(const ElementDef& el) { return QRect(el.Left, el.Top, el.Width, el.Height); }
+    // The corners are the box's four limits as they stand, so they compare with the corners given
+    // to markGroup.
+    static QRect selectionBox()
+    {
+        return QRect(QPoint(gDesignerState.multiSelLeft, gDesignerState.multiSelTop),
+            QPoint(gDesignerState.multiSelRight, gDesignerState.multiSelBottom));
+    }
+    // The kinds of the elements the band takes, in the order they are returned. Item has one
+    // element of each kind, so the kind says which element it is.
+    static std::vector<int16_t> kindsInBand(double left, double top, double width, double height)
+    {
+        std::vector<int16_t> kinds;
+        for (const ElementDef& el : edElementsInBand(left, top, width, height))
+            kinds.push_back(el.Kind);
+        return kinds;
     }
 };
 
@@ -94,12 +113,20 @@
         double x = c.in;
         edSnapToGridX(x);
         EXPECT_EQ(x, c.x);
+        double y = c.in;
+        edSnapToGridY(y);
+        EXPECT_EQ(y, c.y);
     }
     gProgram.designGridOn = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edGridSnappedX(c.in), c.in) << "with the grid off nothing is rounded";
         EXPECT_EQ(edGridSnappedY(c.in), c.in);
+        double x = c.in, y = c.in;
+        edSnapToGridX(x);
+        edSnapToGridY(y);
+        EXPECT_EQ(x, c.in);
+        EXPECT_EQ(y, c.in);
     }
 }
 
@@ -149,6 +176,37 @@
     EXPECT_EQ(QColor(canvas->Image().pixel(8, 8)), QColor(Qt::black));
 }
 
+// The two steps are settings of their own, so the dots need not form squares.
+TEST_F(Grid, DotsKeepTheStepOfEachAxis)
+{
+    const struct {
+        const char* name;
+        int32_t stepX, stepY;
+    } cases[] = {
+        { "wider down", 120, 240 },
+        { "wider across", 240, 120 },
+        { "neither is the standard step", 300, 180 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gProgram.designGridX = c.stepX;
+        gProgram.designGridY = c.stepY;
+        frPaintFormBack(designer->MainPic);
+        edDrawGrid();
+        const QImage picture = designer->MainPic->Image();
+        ASSERT_GT(picture.width(), 100);
+        ASSERT_GT(picture.height(), 20);
+        // The patch lies above the first row of elements, which starts at pixel 20, and away from
+        // the far edges with their extra dots.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool expected = x % (c.stepX / ui::twipsPerPixel) == 0 && y % (c.stepY / ui::twipsPerPixel) == 0;
+                EXPECT_EQ(QColor(picture.pixel(x, y)) == QColor(Qt::black), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Grid, DotsAreWhiteOnADarkCanvas)
 {
     // The dots' colour follows the form's back colour, which takes effect when the form is built
@@ -196,14 +254,30 @@
 
     edStoreCanvasGeometry();
 
-    EXPECT_EQ(element(ElText).Left, onSheetA.Left) << "an element of another sheet keeps its place";
+    EXPECT_EQ(boxOf(element(ElText)), boxOf(onSheetA)) << "an element of another sheet keeps its place and size";
     EXPECT_EQ(element(ElCombo).Left, 4500);
     EXPECT_EQ(element(ElCombo).Top, 3600);
-    const ElementDef& label = element(ElLabel);
-    EXPECT_EQ(QRect(label.Left, label.Top, label.Width, label.Height), QRect(750, 900, 2250, 450));
+    EXPECT_EQ(boxOf(element(ElLabel)), QRect(750, 900, 2250, 450));
     // The form's own size is taken from the canvas in the same call.
     EXPECT_EQ(formAt(0).Width, int32_t(designer->MainPic->Width()));
     EXPECT_EQ(formAt(0).Height, int32_t(designer->MainPic->Height()));
+}
+
+// The other way round: with the first sheet shown, the second one's elements are passed over.
+TEST_F(Grid, StoringTheFirstSheetPassesOverTheSecond)
+{
+    element(ElText).SheetId = 1;
+    frSet(designer, 0, true);
+    formWindowState(designer).FormFormPart = 0; // sheet A
+    const QRect comboBox = boxOf(element(ElCombo));
+    control(ElText).Move(3000, 3000); // on sheet A
+    control(ElCombo).Move(4500, 3600); // on sheet B
+
+    edStoreCanvasGeometry();
+
+    EXPECT_EQ(element(ElText).Left, 3000);
+    EXPECT_EQ(element(ElText).Top, 3000);
+    EXPECT_EQ(boxOf(element(ElCombo)), comboBox) << "an element of the second sheet keeps its place and size";
 }
 
 TEST_F(Grid, AGroupMoveTakesTheShapesFigureAlong)
@@ -228,9 +302,30 @@
     EXPECT_EQ(element(ElLabel).Left, 1800) << "a non-member stays";
     // The selection's box moves by the same 120 and 240, so its left edge goes from 1800 to 1920
     // and its bottom from 2700 to 2940.
-    EXPECT_EQ(QRect(QPoint(gDesignerState.multiSelLeft, gDesignerState.multiSelTop),
-                  QPoint(gDesignerState.multiSelRight, gDesignerState.multiSelBottom)),
-        QRect(QPoint(1920, 540), QPoint(4920, 2940)));
+    EXPECT_EQ(selectionBox(), QRect(QPoint(1920, 540), QPoint(4920, 2940)));
+
+    // Left and up by the same distances brings everything back.
+    edMoveSelectionBy(-120, -240);
+
+    EXPECT_EQ(element(ElShape).Left, shapeLeft);
+    EXPECT_EQ(element(ElShape).Top, shapeTop);
+    EXPECT_EQ(element(ElText).Left, textLeft);
+    EXPECT_EQ(figure->geometry(), designer->Host->SomeGr(0)->geometry());
+    EXPECT_EQ(selectionBox(), QRect(QPoint(1800, 300), QPoint(4800, 2700)));
+}
+
+TEST_F(Grid, TheDrawnFigureTakesThePlaceAndSizeOfItsShape)
+{
+    const ui::Shape* figure = designer->Host->SomeGrR(0);
+    ASSERT_TRUE(figure);
+    const QRect before = figure->geometry();
+    // A new size as well as a new place, because a group move never changes the size.
+    control(ElShape).Move(2400, 3000, 900, 600);
+
+    edMatchDrawnShape(0);
+
+    EXPECT_EQ(figure->geometry(), designer->Host->SomeGr(0)->geometry());
+    EXPECT_NE(figure->geometry(), before);
 }
 
 TEST_F(Grid, AlignsTheMembersAgainstTheUnchangedBox)
@@ -257,8 +352,10 @@
     };
     setBox(ElLabel, 1200, 300, 300, 300);
     markGroup({ ElLabel }, 1000, 300, 2000, 2000);
+    const QRect buttonBox = boxOf(element(ElButton)); // never in the group
     edAlignSelection(QStringLiteral("ax9"));
-    EXPECT_EQ(element(ElLabel).Left, 1200) << "an unknown rule changes nothing";
+    EXPECT_EQ(boxOf(element(ElLabel)), QRect(1200, 300, 300, 300)) << "an unknown rule changes nothing";
+    EXPECT_EQ(selectionBox(), QRect(QPoint(1000, 300), QPoint(2000, 2000)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // Every case starts from the same places, because the one before has moved or resized the
@@ -269,21 +366,73 @@
 
         edAlignSelection(QString::fromLatin1(c.tag));
 
-        const ElementDef& label = element(ElLabel);
         const ElementDef& text = element(ElText);
-        EXPECT_EQ(QRect(label.Left, label.Top, label.Width, label.Height),
+        EXPECT_EQ(boxOf(element(ElLabel)),
             QRect(c.after.labelLeft, c.after.labelTop, c.after.labelWidth, c.after.labelHeight));
-        EXPECT_EQ(QRect(text.Left, text.Top, text.Width, text.Height),
-            QRect(c.after.textLeft, c.after.textTop, c.after.textWidth, c.after.textHeight));
-        EXPECT_EQ(QRect(QPoint(gDesignerState.multiSelLeft, gDesignerState.multiSelTop),
-                      QPoint(gDesignerState.multiSelRight, gDesignerState.multiSelBottom)),
-            QRect(QPoint(1000, 300), QPoint(2000, 2000)))
-            << "the box is not recomputed";
+        EXPECT_EQ(boxOf(text), QRect(c.after.textLeft, c.after.textTop, c.after.textWidth, c.after.textHeight));
+        EXPECT_EQ(boxOf(element(ElButton)), buttonBox) << "a non-member keeps its place and size";
+        EXPECT_EQ(selectionBox(), QRect(QPoint(1000, 300), QPoint(2000, 2000))) << "the box is not recomputed";
         // Controls sit on whole pixels, so they may differ from the stored twips by up to one
         // pixel, which is 15.
         EXPECT_NEAR(control(ElText).Left(), text.Left, 15) << "the controls are placed (on whole pixels)";
         EXPECT_NEAR(control(ElText).Height(), text.Height, 15);
     }
+}
+
+TEST_F(Grid, ABandTakesTheElementsItTouchesOrOverlaps)
+{
+    formWindowState(designer).FormFormPart = 0; // sheet A
+    // The label ends at 3200 and the text begins at 3400, which leaves a gap of 200 twips.
+    setBox(ElLabel, 1800, 300, 1400, 300);
+    setBox(ElText, 3400, 300, 1400, 300);
+    const struct {
+        const char* name;
+        double left, top, width, height;
+        std::vector<int16_t> kinds;
+    } cases[] = {
+        { "inside one element", 2000, 400, 100, 100, { ElLabel } },
+        { "around one element", 1700, 200, 1600, 600, { ElLabel } },
+        { "across two elements", 3000, 400, 600, 100, { ElLabel, ElText } },
+        { "in the gap", 3250, 400, 100, 100, {} },
+        { "ending on the text's left edge", 3250, 400, 150, 100, { ElText } },
+        { "starting on the label's right edge", 3200, 400, 100, 100, { ElLabel } },
+        { "a twip short of both", 3201, 400, 198, 100, {} },
+        { "starting on the label's bottom edge", 2000, 600, 100, 100, { ElLabel } },
+        { "a twip below the label", 2000, 601, 100, 100, {} },
+        // The combo and the list are on sheet B.
+        { "the whole canvas", 0, 0, 9000, 5000,
+            { ElImage, ElLabel, ElText, ElValueButton, ElFlag, ElMultiLine, ElButton, ElRelationGrid, ElActionText,
+                ElShape, ElStaticImage, ElRichText, ElHtml } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindsInBand(c.left, c.top, c.width, c.height), c.kinds);
+    }
+}
+
+TEST_F(Grid, ABandTakesTheShownSheetAndTheEverySheetElementsOnly)
+{
+    element(ElText).SheetId = 1;
+    // One band through the top row, from the label to the combo.
+    formWindowState(designer).FormFormPart = 0; // sheet A
+    EXPECT_EQ(kindsInBand(1900, 400, 6000, 100), (std::vector<int16_t> { ElLabel, ElText, ElValueButton }));
+    formWindowState(designer).FormFormPart = 1; // sheet B
+    EXPECT_EQ(kindsInBand(1900, 400, 6000, 100), (std::vector<int16_t> { ElLabel, ElValueButton, ElCombo }));
+}
+
+TEST_F(Grid, ABandGoesByTheStoredPlaces)
+{
+    formWindowState(designer).FormFormPart = 0;
+    const std::vector<int16_t> none, justLabel { ElLabel };
+    // No other element reaches down to the new place.
+    control(ElLabel).Move(1800, 3900);
+    EXPECT_EQ(kindsInBand(1900, 400, 100, 100), justLabel) << "the move is not stored yet";
+    EXPECT_EQ(kindsInBand(1900, 4000, 100, 100), none);
+
+    edStoreCanvasGeometry();
+
+    EXPECT_EQ(kindsInBand(1900, 400, 100, 100), none);
+    EXPECT_EQ(kindsInBand(1900, 4000, 100, 100), justLabel);
 }
 
 TEST_F(Grid, TheFrameShowsEachMemberAsABoxOnTheCanvasPicture)
